The beacon tests reach the own beacon's slot only through the ad hoc start. The slot functions meant for access point and group owner as well, AsicBeaconSlotBytes, AsicOwnBeaconSlotAddress and AsicWriteOwnBeaconSlotOffset, are not checked directly. The size limit is tried on some chips only, slot 3 is never filled to its end, and a beacon that fits near the limit only has to differ from the fill pattern. Please cover the slot functions and the exact limit on every chip in the ad hoc table, check the written bytes, and cover more of the MPDU length field's width. Existing checks must stay.

The ad hoc test carries a local table of twelve chips, with the TxWI size, the slot address, the offset register and that register's value before and after the start. This is the most complete description of the own beacon's slot in these tests, but it is locked inside one function. Its loop loads one frame length, 101 bytes, which is far from the end of a slot of either size.

The driver also declares three functions for the slot itself: AsicBeaconSlotBytes, AsicOwnBeaconSlotAddress and AsicWriteOwnBeaconSlotOffset. Their header describes the slot as serving ad hoc, access point and group owner operation. The ad hoc test can only show their effect indirectly, so a wrong answer that matters to the other two modes would probably surface somewhere harder to diagnose.

The second weak point is the test of beacons that do not fit. When a beacon is accepted, the test says that the memory differs from the 0xEE pattern, that the 64 bytes after the slot still hold it, and that nothing was traced. A loader that wrote only the TxWI and dropped the frame would satisfy all three checks.

That test also tries slot 3 with a refused length only. For C8F1 the row has a frame of 241 bytes: 16 + 241 is 257, which rounds up to 260 and exceeds 256. Nothing states that 240 bytes are accepted at 0x7B00, so a limit that is too strict for slot 3 would go unnoticed.

I move the chip table into the anonymous namespace as BEACON_CHIPS and add two columns, the slot number and the slot size. All twelve rows keep their offset values, including the unusual starting values such as 0x12345678 for C5A1 and 0xFFFFFFFF for E1B3 and E1C7. The ad hoc test then loops over the shared table, so its existing assertions see the same inputs as today.

The alternative is a second local table for the new tests. That would repeat twelve addresses and sizes, and a new chip could then be added in one place and forgotten in the other. The table of the fitting test stays as it is, because its rows are hand-picked lengths with their own descriptions and not a list of chips.

The test of the slot functions puts the power-on offsets into the register, then compares size and address both with the table and with SimBeaconMemory. On D4BC the expected answers are 256 bytes and 0x7B00, and on E1F6 they are 512 bytes and 0xC000. Asking for the size and the address must not write any register, so the recorder has to be empty at that point.

AsicWriteOwnBeaconSlotOffset needs more care, because it acts on three chips only. On D4B8, D4BC and C8F1 the register goes from 0xECE8E4E0 to 0xECE8E4EC, so slot 0 names 0x7B00. On the other chips the header promises that nothing is written. With power-on offsets in place, the offsetsAfter column is the right expectation for both groups, which avoids another column.

I call that function twice. Copying byte 3 into byte 0 a second time must leave 0xECE8E4EC unchanged, and the other chips must still show no write at all. I do not fix the number of writes on the slot 3 chips, since a driver may reasonably skip a redundant one. I only require that there is a write and that each one goes to the offset register.

For the limit, I take the room left after the TxWI and try four lengths: three below it, one below it, the room itself and one above it. With a 16-byte TxWI and a 256-byte slot these are 237, 239, 240 and 241. The first three round up to exactly 256 bytes and must be written, while the last one must be refused. With a 20-byte TxWI in a 512-byte slot the lengths are 489, 491, 492 and 493.

The pattern in this test begins at slot 0 and runs to 64 bytes past the own slot. For the slot 3 chips that puts 768 bytes in front of the beacon, so a copy that lands in slot 0 by mistake is caught. For a refused beacon the whole range has to equal the pattern. The buffer never gets more frame bytes than the room, so the 493-byte case loads 492 bytes and relies on the length field alone, as the existing E1B3 row does.

The accepted contents need one expected image in two tests, so a small helper, SlotImage, builds it: the first txwiSize bytes of the buffer, then the frame from byte 20. The distinction matters on chips with a 16-byte TxWI, where the last 4 bytes of the 20-byte area must not reach the slot. I compare only the image's length, because with 237 or 239 frame bytes the remainder of the last word is padding, and the tests give it no defined value.

The length field deserves a few more rows. On E1D9 a high half of 0xC064 has bits 30-31 set, and the 14-bit field still reads 100, so 20 + 100 bytes fit and are written. On C5A1 and D6BC a high half of 0xF064 also reads 100 through 12 bits. On E1C7 the value 0x1000 is 4096 and must be refused, whereas a 12-bit reading would make it zero.

I keep the inequality with the pattern beside the new image comparison, and I leave the refused branch alone. The new tests call std::min, and LoadBeacon already uses std::copy, so the algorithm header becomes an explicit include. No driver behaviour needs to change for any of this, because every expectation comes from the documented slot layout or from values that the present rows already assert.

@@ -3,9 +3,11 @@
 // 19 TBTT, 20 beacon generation), its shadow, and the ad hoc beacon copied into the beacon
 // memory: slot 0 at 0xC000 (new register map) or 0x7800 (legacy), slot 3 (0xC600 / 0x7B00)
 // on D4B8, D4BC and C8F1; slots of 512 / 256 bytes, TxWI included. The slots are read back
-// through the device's beacon memory.
+// through the device's beacon memory. The slot's size, address and offset, which access point
+// and group owner operation share, and the longest frame it takes are checked on every chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 constexpr ULONG P2P_ON = 1;                    // any discovery state but disabled
 constexpr ULONG P2P_GO = 2;
 constexpr ULONG P2P_CLIENT = 1;
+
+// The own beacon's slot on each chip, and the first beacon offset register around an ad hoc
+// start: D4B8, D4BC and C8F1 point slot 0 at slot 3 (byte 0 = byte 3); the others write all
+// four offsets, which are then the power-on ones.
+struct BeaconChip {
+    const char* chip;
+    USHORT txwiSize;
+    uint8_t slot;
+    uint16_t slotAddress;
+    uint32_t slotBytes;
+    uint16_t offsetRegister;
+    uint32_t offsetsBefore;
+    uint32_t offsetsAfter;
+};
+constexpr BeaconChip BEACON_CHIPS[] = {
+    {"C3D1", 16, 0, 0x7800, 256, 0x042C, 0, 0xECE8E4E0},
+    {"C5A1", 16, 0, 0x7800, 256, 0x042C, 0x12345678, 0xECE8E4E0},
+    {"C8D3", 16, 0, 0x7800, 256, 0x042C, 0, 0xECE8E4E0},
+    {"D6BC", 20, 0, 0x7800, 256, 0x042C, 0, 0xECE8E4E0},
+    {"D4B8", 16, 3, 0x7B00, 256, 0x042C, 0xECE8E4E0, 0xECE8E4EC},
+    {"D4BC", 16, 3, 0x7B00, 256, 0x042C, 0xECE8E4E0, 0xECE8E4EC},
+    {"C8F1", 16, 3, 0x7B00, 256, 0x042C, 0xECE8E4E0, 0xECE8E4EC},
+    {"E1B3", 20, 0, 0xC000, 512, 0x041C, 0xFFFFFFFF, 0x18100800},
+    {"E1D9", 20, 0, 0xC000, 512, 0x041C, 0, 0x18100800},
+    {"E1A4", 20, 0, 0xC000, 512, 0x041C, 0, 0x18100800},
+    {"E1F6", 20, 0, 0xC000, 512, 0x041C, 0, 0x18100800},
+    {"E1C7", 20, 0, 0xC000, 512, 0x041C, 0xFFFFFFFF, 0x18100800},
+};
 
 std::vector<uint32_t> SyncWrites(AsicRig& rig) { return rig.Writes().MacValues(0x1114); }
 
@@ -40,6 +70,13 @@
 
 void LoadBeacon(QXMPAdapter* pAd, const std::vector<UCHAR>& buffer) {
     std::copy(buffer.begin(), buffer.end(), pAd->Radio.Mac.BeaconBuffer);
+}
+
+// What the slot starts with once `buffer` is loaded: the chip's TxWI, the frame right behind it.
+std::vector<uint8_t> SlotImage(const std::vector<UCHAR>& buffer, USHORT txwiSize) {
+    std::vector<uint8_t> image(buffer.begin(), buffer.begin() + txwiSize);
+    image.insert(image.end(), buffer.begin() + 20, buffer.end());
+    return image;
 }
 
 }  // namespace
@@ -92,27 +129,37 @@
     }
 }
 
+// The slot functions that ad hoc, access point and group owner operation share.
+TEST(MacSettersSync, OwnBeaconSlotOnEveryChip) {
+    for (const BeaconChip& c : BEACON_CHIPS) {
+        SCOPED_TRACE(c.chip);
+        AsicRig rig(c.chip);
+        QXMPAdapter* pAd = rig.Ad();
+        qx::sim::SimBeaconMemory memory(rig.Device());
+        rig.Device().WriteMac32(c.offsetRegister, qx::sim::PowerOnBeaconOffsets(memory.NewMap(), 0));
+
+        EXPECT_EQ(c.slotBytes, AsicBeaconSlotBytes(pAd));
+        EXPECT_EQ(memory.SlotBytes(), AsicBeaconSlotBytes(pAd));
+        EXPECT_EQ(c.slotAddress, AsicOwnBeaconSlotAddress(pAd));
+        EXPECT_EQ(memory.SlotAddress(c.slot), AsicOwnBeaconSlotAddress(pAd));
+        EXPECT_TRUE(rig.Writes().All().empty()) << "asking writes nothing";
+
+        // Slot 0 ends up at the own slot, and a second call changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            AsicWriteOwnBeaconSlotOffset(pAd);
+            EXPECT_EQ(c.offsetsAfter, rig.Device().ReadMac32(c.offsetRegister));
+            EXPECT_EQ(c.slotAddress, memory.SlotAddress(0));
+        }
+        const std::vector<Write> writes = rig.Writes().All();
+        EXPECT_EQ(c.slot == 0, writes.empty());
+        for (const Write& w : writes) EXPECT_TRUE(w.kind == Kind::MAC && w.reg == c.offsetRegister) << w;
+    }
+}
+
 // The ad hoc beacon lands in its slot; the offsets, 0x1118 and ad hoc sync follow.
 TEST(MacSettersSync, AdhocBeaconLandsInItsSlot) {
-    struct Case {
-        const char* chip;
-        USHORT txwiSize;
-        uint16_t slotAddress;
-        uint16_t offsetRegister;
-        uint32_t offsetsBefore;
-        uint32_t offsetsAfter;
-    };
-    // D4B8, D4BC and C8F1 point slot 0 at slot 3 (byte 0 = byte 3); the others write all four.
-    const Case cases[] = {
-        {"C3D1", 16, 0x7800, 0x042C, 0, 0xECE8E4E0},          {"C5A1", 16, 0x7800, 0x042C, 0x12345678, 0xECE8E4E0},
-        {"C8D3", 16, 0x7800, 0x042C, 0, 0xECE8E4E0},          {"D6BC", 20, 0x7800, 0x042C, 0, 0xECE8E4E0},
-        {"D4B8", 16, 0x7B00, 0x042C, 0xECE8E4E0, 0xECE8E4EC}, {"D4BC", 16, 0x7B00, 0x042C, 0xECE8E4E0, 0xECE8E4EC},
-        {"C8F1", 16, 0x7B00, 0x042C, 0xECE8E4E0, 0xECE8E4EC}, {"E1B3", 20, 0xC000, 0x041C, 0xFFFFFFFF, 0x18100800},
-        {"E1D9", 20, 0xC000, 0x041C, 0, 0x18100800},          {"E1A4", 20, 0xC000, 0x041C, 0, 0x18100800},
-        {"E1F6", 20, 0xC000, 0x041C, 0, 0x18100800},          {"E1C7", 20, 0xC000, 0x041C, 0xFFFFFFFF, 0x18100800},
-    };
     constexpr size_t LENGTH = 101;   // not a whole number of words
-    for (const Case& c : cases) {
+    for (const BeaconChip& c : BEACON_CHIPS) {
         SCOPED_TRACE(c.chip);
         AsicRig rig(c.chip);
         QXMPAdapter* pAd = rig.Ad();
@@ -173,12 +220,17 @@
         {"legacy, 16 + 4095", "C3D1", 16, 0xFFF, 492, 0x7800, 256, false},
         {"D6BC, 20 + 236 fills 256", "D6BC", 20, 236, 236, 0x7800, 256, true},
         {"D6BC, 20 + 237", "D6BC", 20, 237, 237, 0x7800, 256, false},
+        {"slot 3, 16 + 240 fills 256", "C8F1", 16, 240, 240, 0x7B00, 256, true},
         {"slot 3, 16 + 241", "C8F1", 16, 241, 241, 0x7B00, 256, false},
         {"new map, 20 + 492 fills 512", "E1F6", 20, 492, 492, 0xC000, 512, true},
         {"new map, 20 + 493", "E1B3", 20, 493, 492, 0xC000, 512, false},
         {"new TxWI: bits 28-29 count", "E1B3", 20, 0x3000 | 100, 100, 0xC000, 512, false},
         {"E1A4 TxWI: bits 28-29 are not the length", "E1A4", 20, 0x3000 | 100, 100, 0xC000, 512, true},
         {"E1A4: 0x3FFF in its 12-bit field is 4095", "E1A4", 20, 0x3FFF, 492, 0xC000, 512, false},
+        {"new TxWI: bits 30-31 are not the length", "E1D9", 20, 0xC000 | 100, 100, 0xC000, 512, true},
+        {"new TxWI: 0x1000 is 4096", "E1C7", 20, 0x1000, 492, 0xC000, 512, false},
+        {"legacy TxWI: bits 28-31 are not the length", "C5A1", 16, 0xF000 | 100, 100, 0x7800, 256, true},
+        {"D6BC TxWI: bits 28-31 are not the length", "D6BC", 20, 0xF000 | 100, 100, 0x7800, 256, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +243,8 @@
         // The slot and the 64 bytes after it hold a pattern.
         const std::vector<uint8_t> pattern(c.slotBytes + 64, 0xEE);
         rig.Device().WriteMacBytes(c.slotAddress, pattern);
-        LoadBeacon(pAd, BeaconBuffer(c.word1High, c.frameBytes));
+        const std::vector<UCHAR> buffer = BeaconBuffer(c.word1High, c.frameBytes);
+        LoadBeacon(pAd, buffer);
         rig.Writes().Clear();
         bulk_test::TraceCapture trace(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
 
@@ -199,6 +252,8 @@
         const std::vector<uint8_t> after = rig.Device().ReadMacBytes(c.slotAddress, c.slotBytes + 64);
         if (c.written) {
             EXPECT_NE(pattern, after);
+            const std::vector<uint8_t> image = SlotImage(buffer, c.txwiSize);
+            EXPECT_EQ(image, std::vector<uint8_t>(after.begin(), after.begin() + image.size()));
             EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), std::vector<uint8_t>(after.begin() + c.slotBytes, after.end()))
                 << "nothing past the slot";
             EXPECT_EQ(0, trace.Count("CopyAdhocBeacon"));
@@ -212,3 +267,44 @@
         EXPECT_EQ(0x422040u, rig.Device().ReadMac32(0x1118));
     }
 }
+
+// The longest frame the own slot takes, shorter ones that round up to the same size, and the
+// first one that is refused. Neither the slots in front of it nor what follows it change.
+TEST(MacSettersSync, SlotLimitOnEveryChip) {
+    for (const BeaconChip& c : BEACON_CHIPS) {
+        const size_t room = c.slotBytes - c.txwiSize;
+        for (size_t length : {room - 3, room - 1, room, room + 1}) {
+            SCOPED_TRACE(std::string(c.chip) + ", frame length " + std::to_string(length));
+            AsicRig rig(c.chip);
+            QXMPAdapter* pAd = rig.Ad();
+            pAd->Chip.TxWISize = c.txwiSize;
+            pAd->Sta.Cfg.BeaconPeriod = 100;
+            rig.Device().WriteMac32(c.offsetRegister, c.offsetsBefore);
+            // A pattern from slot 0 to 64 bytes past the own slot.
+            const uint32_t inFront = c.slot * c.slotBytes;
+            const uint16_t start = uint16_t(c.slotAddress - inFront);
+            const std::vector<uint8_t> pattern(inFront + c.slotBytes + 64, 0xEE);
+            rig.Device().WriteMacBytes(start, pattern);
+            const std::vector<UCHAR> buffer = BeaconBuffer(uint32_t(length), std::min(length, room));
+            LoadBeacon(pAd, buffer);
+            bulk_test::TraceCapture trace(0xFFFFFFFF, TRACE_LEVEL_VERBOSE);
+
+            AsicEnableIbssSync(pAd);
+            const std::vector<uint8_t> after = rig.Device().ReadMacBytes(start, uint32_t(pattern.size()));
+            if (length > room) {
+                EXPECT_EQ(pattern, after);
+                EXPECT_EQ(1, trace.Count("CopyAdhocBeacon", "not written"));
+                continue;
+            }
+            const auto own = after.begin() + inFront;
+            const std::vector<uint8_t> image = SlotImage(buffer, c.txwiSize);
+            EXPECT_EQ(image, std::vector<uint8_t>(own, own + image.size()));
+            EXPECT_EQ(std::vector<uint8_t>(inFront, 0xEE), std::vector<uint8_t>(after.begin(), own))
+                << "nothing in front of the slot";
+            EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), std::vector<uint8_t>(own + c.slotBytes, after.end()))
+                << "nothing past the slot";
+            EXPECT_TRUE(qx::sim::SimBeaconMemory(rig.Device()).BeaconIn(0).fitsSlot);
+            EXPECT_EQ(0, trace.Count("CopyAdhocBeacon"));
+        }
+    }
+}
